The tests for files beside a log compare the folder before and after as names and contents. They would pass if a file someone left there were swapped for a new one with the same bytes, or if a temporary file stayed behind under a hidden name. They should notice both. They should also pin down two promises that have no check here. A new file beside a log goes only to a free name and leaves whatever is at a taken one. Content given up before it is complete leaves the folder as it was. All must pass with the program as it stands.

The fixture plants something at a name Vesk uses, takes a picture of the folder with `Folder()`, lets Vesk work and compares the pictures. The picture is a map from a name to a string: a link's target, the word "fifo", or a regular file's bytes. This is easy to read when a test fails, but it describes content only. The promise these tests stand for is about the files themselves: what someone left is not replaced or moved.

The first weakness follows from that. Take the `FileWithData` row, where the planted file holds "notes of a colleague\n". If some code wrote the same bytes to a new file and renamed it over the planted one, both pictures would hold the same string under the same name, and `EXPECT_EQ` on them would pass. The colleague's file would nevertheless be gone, with another in its place. The same holds for `run.txt` and `precious.txt`, which `SetUp` makes for every row.

The second weakness is in the listing. `entryList` gets `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and Qt leaves out hidden entries unless `QDir::Hidden` is given as well. A temporary file forgotten under a name that begins with a dot would therefore never appear in the map. With `QDir::Hidden` in the filter, an entry such as `.run.txt.json.x` becomes one more key, and the comparison fails and names it. I do not claim that Vesk uses such names; the check should simply not depend on how they are chosen.

For the first weakness I compare inode numbers. `InodeOf` calls `lstat`, so a symbolic link is identified by its own inode and not by its target's, and a FIFO is never opened. `Remember` stores the number under the name. `SetUp` calls it for the two ordinary files, and `Plant` calls it for whatever it has just made, so no test has to do this itself.

I considered putting the inode into the values of `Folder()`. Several tests build their expectation by assigning the new content, as in a map entry set to "{}\n", and a test cannot know in advance the inode of a file Vesk makes. Each expectation would need a wildcard or an exception, and the maps would be harder to read in a failure. Keeping identity in a map of its own leaves those comparisons as they are.

The comparison of inodes goes into `TearDown`, which runs after each test of the fixture. That way a test added later gets the check without asking for it. A test that ends early through `GTEST_SKIP` still passes through it, and then the map holds only the files made so far, which nobody has touched.

Two cases rightly lose the planted file. In the `StaleLock` row the lock is taken over and then removed by `Release`, so `lstat` on `run.txt.lock` would fail afterwards. In the record's test the planted name is replaced by the record on purpose, which is what `AtALink::Replace` means. Both say so with `MayGo`, which forgets that single name, while `run.txt` and `precious.txt` stay under watch. In the hard link row this matters: the name `run.txt.json` may get a new inode, but `precious.txt` must keep the old one.

An inode check has a limit. A file system may give a freed number to the next file, so removing a file and making it again could go unnoticed. The likelier fault in this program is a temporary file renamed over another one, and there both files exist at the same moment, so their numbers differ. The content comparison remains beside it, and together they are clearly stronger than content alone.

Next come the promises without a check. The header of the whole file writer gives a link at the name three meanings, and `AtALink::Keep` is the strict one: the name must be free, whatever is there stays, and `Commit` fails with "File exists". This mode suits lines held at the end of a run, which are saved beside the log without replacing an earlier file. The new test plants something at `run.txt.held`, expects the write to fail with that reason, and expects the folder to be unchanged, so the temporary file must be gone too. Then it writes to `run.txt.held.2` with the same mode and expects the content there.

For the `danglingLink` row this pins a subtle point. The link leads to `made-by-vesk.txt`, which does not exist, so a check that follows links would call the name free and might create that target or replace the link. The expected result is a refusal with the link still reading "link to made-by-vesk.txt" and no new entry. For `fileWithData` the expected result is that the colleague's line and its inode both remain.

A FIFO needs separate care. The writer treats it as a stream and writes into it as it is, so what happens without a reader depends on the opening of the FIFO and not on the rule for free names. I skip that row in the two tests of the writer, as the record's test already does. I still want the free name rule checked against a FIFO, so a further test calls `RenameToFreeName` directly with every planted kind. A taken name must give "File exists" and leave both files where they were, and a free one must receive the file.

The last promise concerns content that is given up. `WholeFile` says that whatever is not committed is removed, and this can happen in two ways: a call to `Abandon`, or the end of the object. The test goes through both for all three meanings of a link, with `run.txt.json` planted. After the first `Write` there must be exactly one more entry than before, which shows that the partial content is in a file of its own. After giving up, the folder must equal the earlier picture.

The count of one more entry depends on the wider filter. Should the temporary name be hidden, the old listing would show no difference during the write and none after a leak, and the test would prove nothing. It also relies on the temporary file being made in the same folder as the target. The header says it is made beside it, and every planted link points into this folder, so this holds for `Follow` as well.

All expectations come from the documented contracts of the storage and the writer, so the program itself needs no change and the existing checks keep their meaning. The opening comment also gains the rule about free names, and the comment on `Folder()` says that hidden names count. The reason text is matched with `find` rather than compared whole, because the writer may put words around the system's message.

@@ -1,7 +1,9 @@
 // The files Vesk makes beside a log in a folder other people can write: a
 // link, a FIFO or a file someone left at a name Vesk uses is never opened,
 // emptied, followed or renamed away; the lock is refused instead, and a
-// file written whole goes through a temporary file of its own.
+// file written whole goes through a temporary file of its own, which is gone
+// when the content is given up. A new file beside the log is put only at a
+// name that is free.
 #include "measurement/log/file_log_storage.h"
 #include "measurement/log/log_family.h"
 #include "measurement/log/log_lock.h"
@@ -39,6 +41,30 @@
     {
         std::ofstream(PathOf("run.txt")) << "1\ts\t1500\tOhm\r\n";
         std::ofstream(PathOf("precious.txt")) << "a person's data\n";
+        Remember("run.txt");
+        Remember("precious.txt");
+    }
+
+    // After every test, whatever it checked itself: the files that were there
+    // are still the same files, not new ones with the same bytes.
+    void TearDown() override
+    {
+        for (const auto& [name, inode] : m_inodes)
+            EXPECT_EQ(InodeOf(name), inode) << name << " was replaced by another file";
+    }
+
+    // Notes which file is at the name now, for the check after the test.
+    void Remember(const std::string& name) { m_inodes[name] = InodeOf(name); }
+
+    // The test expects Vesk to replace or remove what is at the name.
+    void MayGo(const std::string& name) { m_inodes.erase(name); }
+
+    // Of the name itself: a link's own inode, not its target's.
+    ino_t InodeOf(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(PathOf(name).c_str(), &info), 0) << name;
+        return info.st_ino;
     }
 
     void Plant(const std::string& name)
@@ -53,14 +79,16 @@
         case Planted::FileWithData: std::ofstream(at) << "notes of a colleague\n"; break;
         case Planted::StaleLock: std::ofstream(at) << "999999\n"; break;
         }
-    }
-
-    // Every name in the folder with what it is: a link's target, a FIFO, or
-    // a regular file's bytes.
+        Remember(name);
+    }
+
+    // Every name in the folder, hidden ones too, with what it is: a link's
+    // target, a FIFO, or a regular file's bytes.
     std::map<std::string, std::string> Folder() const
     {
         std::map<std::string, std::string> entries;
-        for (const QString& entry : QDir(QString::fromStdString(PathOf(""))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+        for (const QString& entry : QDir(QString::fromStdString(PathOf(""))).entryList(everything)) {
             const std::string path = PathOf(entry.toStdString());
             struct stat info {};
             EXPECT_EQ(::lstat(path.c_str(), &info), 0);
@@ -77,6 +105,9 @@
         }
         return entries;
     }
+
+private:
+    std::map<std::string, ino_t> m_inodes; // by name, as remembered
 };
 
 // Only a lock file of Vesk's own (a process id and nothing else) is taken
@@ -93,6 +124,7 @@
         ASSERT_TRUE(taken) << error;
         EXPECT_EQ(ReadWholeFile(LockPathFor(log)), std::to_string(::getpid()) + "\n");
         lock.Release();
+        MayGo("run.txt.lock");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(LockPathFor(log))));
         return;
     }
@@ -127,10 +159,77 @@
     FileLogStorage files;
     std::string error;
     Plant("run.txt.json");
+    MayGo("run.txt.json");
     auto expected = Folder();
     ASSERT_TRUE(WriteWholeFile(files, PathOf("run.txt.json"), "{}\n", &error, AtALink::Replace)) << error;
     expected["run.txt.json"] = "{}\n";
     EXPECT_EQ(Folder(), expected);
+}
+
+// A new file beside a log goes only to a free name: whatever is at a taken
+// one stays, a link and its target too, and another name can still be had.
+TEST_P(FilesBesideALog, ANewFileNeverTakesANameInUse)
+{
+    if (GetParam().planted == Planted::Fifo)
+        GTEST_SKIP() << "a FIFO at the name is a stream the content is written into";
+    const std::string line = "2\ts\t1600\tOhm\r\n";
+    FileLogStorage files;
+    std::string error;
+    Plant("run.txt.held");
+    auto expected = Folder();
+    EXPECT_FALSE(WriteWholeFile(files, PathOf("run.txt.held"), line, &error, AtALink::Keep));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(Folder(), expected) << "no temporary file stays behind either";
+    ASSERT_TRUE(WriteWholeFile(files, PathOf("run.txt.held.2"), line, &error, AtALink::Keep)) << error;
+    expected["run.txt.held.2"] = line;
+    EXPECT_EQ(Folder(), expected);
+}
+
+// The step under it, on its own: a file is moved to a free name, and stays
+// where it is when anything, a FIFO too, is at the name.
+TEST_P(FilesBesideALog, AFileIsMovedOnlyToAFreeName)
+{
+    FileLogStorage files;
+    std::string error;
+    std::ofstream(PathOf("new.txt")) << "held lines\n";
+    Plant("run.txt.held");
+    auto expected = Folder();
+    EXPECT_FALSE(files.RenameToFreeName(PathOf("new.txt"), PathOf("run.txt.held"), &error));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(Folder(), expected);
+    ASSERT_TRUE(files.RenameToFreeName(PathOf("new.txt"), PathOf("run.txt.held.2"), &error)) << error;
+    expected.erase("new.txt");
+    expected["run.txt.held.2"] = "held lines\n";
+    EXPECT_EQ(Folder(), expected);
+}
+
+// Content given up before it is whole, by Abandon or by the end of its
+// writer, leaves the folder as it was, whatever a link at the name means.
+TEST_P(FilesBesideALog, ContentGivenUpLeavesNothingBehind)
+{
+    if (GetParam().planted == Planted::Fifo)
+        GTEST_SKIP() << "what went into a stream cannot be taken back";
+    const std::map<std::string, AtALink> meanings{
+        {"follow", AtALink::Follow}, {"replace", AtALink::Replace}, {"keep", AtALink::Keep}};
+    FileLogStorage files;
+    std::string error;
+    Plant("run.txt.json");
+    const auto before = Folder();
+    for (const auto& [meaning, links] : meanings) {
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(meaning + (abandon ? ", abandoned" : ", never committed"));
+            {
+                WholeFile file(files, PathOf("run.txt.json"), links);
+                ASSERT_TRUE(file.Write("{\"half\":", &error)) << error;
+                EXPECT_EQ(Folder().size(), before.size() + 1) << "the content is in a file of its own";
+                if (abandon) {
+                    file.Abandon();
+                    EXPECT_EQ(Folder(), before);
+                }
+            }
+            EXPECT_EQ(Folder(), before);
+        }
+    }
 }
 
 // Notes are appended to a regular file at their name, and to nothing else.
